The questions that come before an archive file is lost say too little about it. Overwriting during a copy or move shows only the file's name, deleting shows only its path, and replacing through File New adds just an item count. Nobody can tell from these whether last week's backup or today's work would go. Each of the three questions should also give the file's size and when it was last changed. The overwrite question should say as well whether that file is older or newer than the open archive. Which answers permit the action must stay as it is.

Three questions in this code stand before a file disappears. AskOverwrite passes CUtilityKit::ExtractFileName(target, true) to Box, so the user sees a bare name. AskDelete passes the path and nothing more. PromptNewZipFileName builds its question from the archive kind, the file name and the result of ListedItemCount. None of them mentions the size or the time of the last change, although those are the facts that tell one copy of an archive from another.

The gap is widest for the overwrite. Copying an archive into a backup folder usually meets a file of the same name, so the name is exactly the part that tells the user nothing. What matters is which of the two files is newer, and the user currently has to leave the box and look in a file manager to find out.

All three boxes already take a free text argument, so I can put the facts there, in parentheses behind the name or path. The obvious alternative is the detail text, because AskOverwrite already passes an empty detail argument. However, OverwriteDetail is a text id, and I would have to assume that its text has a place for an argument. The message argument is certain to be in use already, since that is where the name goes today.

One helper, FileWithFacts, does the formatting for all three questions. It takes the path to examine and the text to show separately, because the overwrite and File New questions show a name while the delete question shows the whole path. QLocale formats both size and time, so the numbers and dates follow the user's settings. The connecting words, such as "changed", are English literals in the source. A translated text table would not cover them, which I accept for now because new text ids would have to be declared elsewhere.

The age comparison is a second helper, AgeBesideOpenArchive, and only AskOverwrite uses it. Deleting and File New have no second file to compare with. The source of a copy or move is the active archive, so frame_.ActiveArchivePath() gives the other side. I write "the open archive" and not "the copied archive", because AskOverwrite receives only the target and does not know whether a copy or a move is under way.

Timestamps need some tolerance. FAT volumes keep modification times in steps of two seconds, so a backup on a USB stick can differ slightly from its source although nothing has changed. I therefore compare whole seconds with secsTo and call the file older or newer only when the difference exceeds two. Anything closer reads "as old as the open archive". The size beside it helps the user to judge that case.

Take a copy that meets /backup/photos.zip, a file of 2516582 bytes changed on 3 March, while the open archive was last changed on 1 March. Under the present lines the argument is "photos.zip". Under the new lines, in a US English locale, it is roughly "photos.zip (2.40 MiB, changed 3/3/26 2:15 PM, newer than the open archive)". The user can now see that the copy would destroy the more recent file. The exact form of the date depends on the locale and the Qt version.

For the delete question, a file /data/old.zip of 512 bytes gives "/data/old.zip" today and "/data/old.zip (512 bytes, changed ...)" afterwards, with the date in the short format. In File New, a damaged file that cannot be listed gives a count of -1, so the count says nothing useful about its contents. Size and time are then the only facts that describe it, which is why I include this question although it already has a count.

There are cases without facts to give. If no regular file stands at the path, for instance because it vanished meanwhile or a folder has that name, FileWithFacts returns the shown text unchanged and the question reads as it does now. If either side of the comparison is not a regular file, which includes an empty active path, AgeBesideOpenArchive returns an empty string. The remark is then left out, together with its comma.

The decisions do not move. AskOverwrite and AskDelete still compare the result of Box with IDOK, and the headline ids, message ids, value names, button kinds and icons are passed as before. In File New the existence check and the Ask call after it stay where they are. ListedItemCount still receives target.path itself and not the longer text, so the count cannot be disturbed by the new parentheses.

Two things still have to be checked outside these lines. ReplaceArchiveQuestion probably inserts the name into a sentence as plain text, so a name followed by parentheses should read naturally, but I want to see the finished sentence. The box also has to wrap a longer message, above all for the delete question, where a long path now has more text behind it. Both are matters of appearance and do not affect the answers.

A test should set a file's modification time explicitly and fix the default locale, then read the message of the overwrite box. It should cover a target well older than the open archive, one well newer, and one two seconds apart, which must read "as old as". For the delete and File New questions it is enough to find the size and the date behind the name and no remark about age. A test that answers questions by headline id alone sees no difference, because the headline ids and the meaning of the answers are the same.

@@ -3,7 +3,9 @@
 #include <QAction>
 
 #include <cstdio>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QString>
 
@@ -64,6 +66,36 @@
   std::function<int(int, const std::function<int()>&)> ask_;
 };
 
+// What a question says about a file that its answer may destroy: the name or path to show, then in
+// parentheses the size, the time of the last change and the remark, if there is one. Where no regular
+// file stands at the path, there are no facts to give and the shown text comes back alone.
+std::string FileWithFacts(const std::string& path, const std::string& shown, const QString& remark = QString()) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile()) return shown;
+  // The user's own formats, as a file manager shows them.
+  const QLocale locale;
+  QString facts = locale.formattedDataSize(file.size()) + QStringLiteral(", changed ") +
+                  locale.toString(file.lastModified(), QLocale::ShortFormat);
+  if (!remark.isEmpty()) facts += QStringLiteral(", ") + remark;
+  return shown + " (" + facts.toStdString() + ")";
+}
+
+// FAT volumes keep the time of a change in steps of two seconds, so a copy there may differ from its
+// source by that much without being older or newer.
+constexpr qint64 kSameAgeSeconds = 2;
+
+// The remark on a file's age against the open archive; empty when either is not a regular file.
+QString AgeBesideOpenArchive(const std::string& path, const std::string& openArchive) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QFileInfo archive(QString::fromStdString(openArchive));
+  if (!file.isFile() || !archive.isFile()) return QString();
+  // Positive when the archive was changed after the file.
+  const qint64 secondsOlder = file.lastModified().secsTo(archive.lastModified());
+  if (secondsOlder > kSameAgeSeconds) return QStringLiteral("older than the open archive");
+  if (secondsOlder < -kSameAgeSeconds) return QStringLiteral("newer than the open archive");
+  return QStringLiteral("as old as the open archive");
+}
+
 // The file commands' questions and windows, each box through the frame's Ask so tests can answer it.
 class FrameFileServices : public ArchiveFileServices {
  public:
@@ -84,11 +116,14 @@
     *folder = dialog.ChosenFolder().toStdString();
     return true;
   }
-  // Only IDOK permits the overwrite; every other answer counts as no.
+  // Only IDOK permits the overwrite; every other answer counts as no. Both files often have the same
+  // name, so the question also says which of them is the newer one. The active archive is the source
+  // of the copy or move.
   bool AskOverwrite(const std::string& target) override {
-    return Box(desk_text::OverwriteHeadline, desk_text::OverwriteMessage, "WarnIfDuplicateFileWhenCopy",
-               CUtilityKit::ExtractFileName(target, true), 0, 0, desk_text::InfoReason, desk_text::OverwriteDetail,
-               "") == IDOK;
+    const std::string shown = FileWithFacts(target, CUtilityKit::ExtractFileName(target, true),
+                                            AgeBesideOpenArchive(target, frame_.ActiveArchivePath()));
+    return Box(desk_text::OverwriteHeadline, desk_text::OverwriteMessage, "WarnIfDuplicateFileWhenCopy", shown, 0, 0,
+               desk_text::InfoReason, desk_text::OverwriteDetail, "") == IDOK;
   }
   // Headline, message, detail and icon follow the outcome, with icon 0 for done and 2 for failed.
   // Both outcomes share one value name.
@@ -97,9 +132,10 @@
         done ? desk_text::CopyMoveDoneMessage : desk_text::CopyMoveFailedMessage, "FileCopyMoveReturnedResult", target,
         1, done ? 0 : 2, 0, done ? desk_text::CopyMoveDoneDetail : desk_text::CopyMoveFailedDetail, systemText);
   }
+  // The whole path is shown, with the size and the last change of the file behind it.
   bool AskDelete(const std::string& path) override {
-    return Box(desk_text::DeleteHeadline, desk_text::DeleteMessage, "AreYouSureOnZipDelete", path, 0, 2,
-               desk_text::InfoReason, desk_text::DeleteDetail, "") == IDOK;
+    return Box(desk_text::DeleteHeadline, desk_text::DeleteMessage, "AreYouSureOnZipDelete", FileWithFacts(path, path),
+               0, 2, desk_text::InfoReason, desk_text::DeleteDetail, "") == IDOK;
   }
   void ShowDeleteFailed(const std::string& path, const std::string& systemText) override {
     Box(desk_text::DeleteHeadline, desk_text::DeleteFailedMessage, "ZIPFileDeleteFailed", path, 1, 2, 0,
@@ -326,11 +362,12 @@
     return 0;
   }
   // The existing file is opened just to count its items for the question: 3 items give 3, an empty
-  // archive 0, and a file that cannot be listed -1.
+  // archive 0, and a file that cannot be listed -1. Its size and last change stand behind its name, so
+  // a file without a count is described too.
   if (QFileInfo::exists(QString::fromStdString(target.path))) {
+    const std::string shown = FileWithFacts(target.path, CUtilityKit::ExtractFileName(target.path, true));
     const QString question = QString::fromStdString(
-        ReplaceArchiveQuestion(NewArchiveKind(target.type), CUtilityKit::ExtractFileName(target.path, true),
-                               ListedItemCount(m_engine, target.path)));
+        ReplaceArchiveQuestion(NewArchiveKind(target.type), shown, ListedItemCount(m_engine, target.path)));
     if (Ask(desk_text::FileExistsHeadline, [&] {
           CWarnMessageBoxOnOff box(desk_text::FileExistsHeadline, desk_text::FileExistsMessage, "FileAlreadyExists",
                                    this, question, 0, true, 0);
